Snapping a map position to a track goes wrong where the track crosses the 180th meridian. The segment between a point at 179.999 and one at -179.998 is treated as running almost all the way round the globe. A click right beside the track there gets an end point, with that point's elevation and time and a distance that is too large, while a click half a world away can count as lying on the line. Snapping should follow the track across the meridian and return longitudes between -180 and 180. Results for tracks and clicks away from the meridian must stay the same.

The fault is in how `snap_to_track` builds its local plane. It multiplies each longitude by the cosine of the clicked latitude and treats the products as ordinary x coordinates. That is fine as long as neighbouring longitudes have neighbouring numbers. At the 180th meridian they do not, because 179.999 and -179.998 are 0.003 degrees apart on the ground and 359.997 apart as numbers.

Take a track on the equator, where the cosine is 1, with a first point at longitude 179.999 and elevation 10, and a second at -179.998 and elevation 40. A click at -179.9995 lies exactly on the line between them. The present code gets a `vx` of -359.997 and a raw `t` just above 1, which `std::clamp` turns into 1. The result is the second point, with elevation 40 and a distance of 0.0015 degrees, which is 167.0 m.

The opposite error is more surprising. With the same two points, a click at longitude 0 on the equator gives a `t` of about 0.5 and a foot at about longitude 0. The reported distance is 0.0 m, although the track is on the other side of the world. One segment across the meridian therefore competes for clicks along its whole parallel, and it can beat a segment that really is nearby.

The result feeds more than the marker position. `best_t` also drives the elevation and the call to `_interp_iso_time`, so a wrong foot means a wrong elevation and a wrong time for a photo placed by hand. The bridge code passes the clicked longitude and latitude to this function, so I want the cure inside the function and not left to whoever calls it.

Longitudes repeat every 360 degrees, so I can add whole turns to a longitude without moving the place it describes. The primitive I need returns the turns that bring one longitude within 180 degrees of a reference. It must return exactly zero when the longitude is already that close. Adding zero leaves a coordinate as it is, so ordinary tracks go through the same arithmetic in the same order as today.

A segment needs two decisions. First, its second end is moved to within half a turn of its first, which makes the segment run the shorter way round. Then the whole segment is moved to the copy that lies nearest the click. Both ends have to move by the same amount in that second step, because moving each one towards the click separately could tear the segment apart again on the far side of the globe.

For the second step I use the middle of the segment as the reference, not its first point. Suppose the click is at 0 and the segment runs from 170 to -100 across the meridian, so it covers 170 to 260 after the first decision. Its first point is within 180 degrees of the click, so judging by that point would leave the segment there and give a distance of 170 degrees. The middle, 215, is too far away, so the segment moves to -190 to -100, and its nearest end is then correctly 100 degrees off.

One alternative is to drop the plane and compare great-circle distances, as `derive_offset_from_reference` does with `_haversine_m`. That suits a search over points, but here I need the foot on a segment, and cross-track formulas would shift every existing result slightly. Another is to shift all longitudes so that the click sits at zero. That also changes the rounding of ordinary results, and it still needs the wrap at the segment ends.

The wrapping, the cosine scaling and the way back to a longitude belong together, so I put them into one small `LocalPlane` type that is built from the click. The projection of a point onto a segment becomes a function that returns a `Foot` with its position, its `t` and its squared distance. The loop in `snap_to_track` then only picks the smallest distance. It keeps the strict comparison, so the first of equally near segments still wins.

The way back needs care as well. After the shift, a foot can have a longitude such as 180.0005 or -180.0005, and callers should not receive that. `lon_at` undoes the scaling and then brings the value within 180 degrees of zero. The existing fallback to the first point's longitude for a cosine of exactly zero remains. A track that itself contained longitudes beyond 180 would now get its segment results back in the normal range, which I consider right.

The branch for a track with a single point subtracts scaled longitudes too, so it has the same fault: a point at 179.999 and a click at -179.999 on the equator are reported as almost 360 degrees apart. It uses the same plane for its distance and still returns the point's own coordinates, elevation and time. A side benefit for both branches is that a click with a longitude like 371, as a map showing repeated worlds may supply, is measured against a track near 11 as if it were at 11.

With the new code, the click at -179.9995 sees the segment as running from -180.001 to -179.998. `t` is about 0.5, the elevation about 25, the longitude about -179.9995 and the distance 0.0 m. The click at longitude 0 sees the same stretch, is clamped to the end at -179.998, and gets 20037377.4 m. That figure is still a flat-plane distance and not a great-circle one, but it no longer claims that the click is on the track.

For an ordinary case, take two points at longitude 11 and latitudes 47.0 and 47.001, and a click at 11.0001, 47.0005. All longitude differences are far below 180, so each shift is zero and the result is still longitude 11 at 7.6 m. Results change only where a segment's ends are more than 180 degrees apart, where the middle of a segment or a lone point is more than 180 degrees from the click, or where a segment result would otherwise fall outside the normal range.

Tests should pin the crossing in both directions, with clicks on either side of the meridian, and check longitude, elevation, time and distance together. A click at longitude 0 should no longer report a distance near zero for such a track. A single point across the meridian and a click beyond 180 deserve one case each. The existing snapping cases near longitude 11 cover the unchanged path, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * index into it is also an index into the track; match_photos then searches by time, while
  * derive_offset_from_reference searches by distance and yields an offset that match_photos
  * accepts. snap_to_track works on geometry alone and brings in _interp_iso_time only once the
- * segment is chosen. The functions share no state, so they can be called in any order.
+ * segment is chosen; its longitudes go through LocalPlane, which keeps a track across the 180th
+ * meridian in one piece. The functions share no state, so they can be called in any order.
  */
 #include "core/geotag/match.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kUsPerSec = 1e6;
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // One decimal the way the interface shows distances: decimal rounding of the
 // exact binary value, ties to even.
@@ -28,6 +31,89 @@
     double out = x;
     std::from_chars(buf, buf + len, out);
     return out;
+}
+
+// The whole turns, in degrees, to add to `lon` so that it lies within half a turn of `ref`:
+// -179.998 seen from 179.999 needs +360. Exactly zero when it is that close already, so
+// coordinates away from the 180th meridian keep their value to the last bit.
+double turns_towards(double lon, double ref) {
+    const double diff = lon - ref;
+    if (std::fabs(diff) <= kHalfTurn) return 0.0;
+    return -kFullTurn * std::round(diff / kFullTurn);
+}
+
+// Both axes are in degrees of latitude.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct PlaneSegment {
+    PlanePoint a;
+    PlanePoint b;
+};
+
+double squared_distance(const PlanePoint& p, const PlanePoint& q) {
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The flat surroundings of a clicked position. Longitudes repeat every 360 degrees; the plane
+// uses whichever copy of a point or segment lies nearest to the click.
+class LocalPlane {
+public:
+    // At 60 degrees latitude a degree of longitude counts half, which makes both axes comparable
+    // in degrees of latitude.
+    LocalPlane(double lon, double lat)
+        : lon_(lon), c_(std::cos(lat * M_PI / 180.0)), click_{lon * c_, lat} {}
+
+    const PlanePoint& click() const { return click_; }
+
+    PlanePoint point(const gpx::TrackPoint& p) const {
+        return {(p.lon + turns_towards(p.lon, lon_)) * c_, p.lat};
+    }
+
+    // Runs the shorter way round the globe. Both ends move by the same turns, chosen by the
+    // middle: an end alone may be near the click while the other copy of the segment is nearer.
+    PlaneSegment segment(const gpx::TrackPoint& a, const gpx::TrackPoint& b) const {
+        const double b_lon = b.lon + turns_towards(b.lon, a.lon);
+        const double shift = turns_towards(a.lon + (b_lon - a.lon) / 2.0, lon_);
+        return {{(a.lon + shift) * c_, a.lat}, {(b_lon + shift) * c_, b.lat}};
+    }
+
+    // Undoes the cosine scaling and the turns: the result lies between -180 and 180. `fallback`
+    // stands in where the scaling cannot be undone.
+    double lon_at(double x, double fallback) const {
+        const double lon = c_ != 0.0 ? x / c_ : fallback;
+        return lon + turns_towards(lon, 0.0);
+    }
+
+private:
+    double lon_;
+    double c_;
+    PlanePoint click_;
+};
+
+// The point of a segment nearest to the click.
+struct Foot {
+    PlanePoint at;
+    double t = 0.0;   // 0 at the start of the segment, 1 at its end
+    double d2 = 0.0;  // squared distance to the click
+};
+
+Foot foot_on_segment(const PlaneSegment& s, const PlanePoint& q) {
+    const double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
+    const double len2 = vx * vx + vy * vy;
+    // Two successive points at the same place have no direction; t = 0 avoids dividing by
+    // zero.
+    const double t = len2 > 0.0 ? ((q.x - s.a.x) * vx + (q.y - s.a.y) * vy) / len2 : 0.0;
+    Foot f;
+    // A foot beyond either end of the segment moves to that end point.
+    f.t = std::clamp(t, 0.0, 1.0);
+    f.at.x = s.a.x + f.t * vx;
+    f.at.y = s.a.y + f.t * vy;
+    f.d2 = squared_distance(q, f.at);
+    return f;
 }
 
 // Also the starting point for a matched photo: the position fields stay empty and in_range false
@@ -182,65 +268,51 @@
     return gpx::format_iso_time_utc(*a + std::llround(span * t));
 }
 
-// Takes longitude before latitude, unlike derive_offset_from_reference.
+// Takes longitude before latitude, unlike derive_offset_from_reference. A segment from 179.999 to
+// -179.998 is 0.003 degrees long here, not 359.997, and a click at 371 degrees means the same
+// place as one at 11.
 TrackSnap snap_to_track(const std::vector<gpx::TrackPoint>& track, double lon, double lat) {
     if (track.empty()) throw GeotagError("Kein Track geladen");
-    // At 60 degrees latitude a degree of longitude counts half, which makes both axes comparable
-    // in degrees of latitude.
-    const double c = std::cos(lat * M_PI / 180.0);
-    const double qx = lon * c, qy = lat;
+    const LocalPlane plane(lon, lat);
     TrackSnap out;
     // A single point forms no segment, and track[best + 1] below needs a second one.
     if (track.size() == 1) {
         const auto& p = track.front();
-        const double dx = p.lon * c - qx, dy = p.lat - qy;
+        const double d2 = squared_distance(plane.point(p), plane.click());
         out.lat = p.lat;
         out.lon = p.lon;
         out.ele = p.ele;
         out.time = p.time;
-        out.dist_m = round_1(std::sqrt(dx * dx + dy * dy) * kMetresPerDegree);
+        out.dist_m = round_1(std::sqrt(d2) * kMetresPerDegree);
         return out;
     }
     size_t best = 0;
-    double best_t = 0.0, best_d2 = 0.0, best_fx = 0.0, best_fy = 0.0;
+    Foot foot;
     bool have = false;
     for (size_t i = 0; i + 1 < track.size(); ++i) {
-        const double ax = track[i].lon * c, ay = track[i].lat;
-        const double bx = track[i + 1].lon * c, by = track[i + 1].lat;
-        const double vx = bx - ax, vy = by - ay;
-        const double len2 = vx * vx + vy * vy;
-        // Two successive points at the same place have no direction; t = 0 avoids dividing by
-        // zero.
-        double t = len2 > 0.0 ? ((qx - ax) * vx + (qy - ay) * vy) / len2 : 0.0;
-        // A foot beyond either end of the segment moves to that end point.
-        t = std::clamp(t, 0.0, 1.0);
-        const double fx = ax + t * vx, fy = ay + t * vy;
-        const double d2 = (qx - fx) * (qx - fx) + (qy - fy) * (qy - fy);
-        if (!have || d2 < best_d2) {
+        const Foot f = foot_on_segment(plane.segment(track[i], track[i + 1]), plane.click());
+        // The first of equally near segments stays.
+        if (!have || f.d2 < foot.d2) {
             have = true;
             best = i;
-            best_t = t;
-            best_d2 = d2;
-            best_fx = fx;
-            best_fy = fy;
+            foot = f;
         }
     }
     const auto& a = track[best];
     const auto& b = track[best + 1];
-    out.lat = best_fy;
-    // Undoes the cosine scaling of the longitude.
-    out.lon = c != 0.0 ? best_fx / c : a.lon;
+    out.lat = foot.at.y;
+    out.lon = plane.lon_at(foot.at.x, a.lon);
     if (a.ele && b.ele) {
-        out.ele = *a.ele + best_t * (*b.ele - *a.ele);
+        out.ele = *a.ele + foot.t * (*b.ele - *a.ele);
     } else {
         // With just one elevation known, that one is used whichever end it belongs to.
-        const auto& nearer = best_t >= 0.5 ? b.ele : a.ele;
-        const auto& other = best_t >= 0.5 ? a.ele : b.ele;
+        const auto& nearer = foot.t >= 0.5 ? b.ele : a.ele;
+        const auto& other = foot.t >= 0.5 ? a.ele : b.ele;
         out.ele = nearer ? nearer : other;
     }
-    out.time = _interp_iso_time(a.time, b.time, best_t);
+    out.time = _interp_iso_time(a.time, b.time, foot.t);
     // The distance is in degrees of latitude until here: 0.001 becomes 111.3 m.
-    out.dist_m = round_1(std::sqrt(best_d2) * kMetresPerDegree);
+    out.dist_m = round_1(std::sqrt(foot.d2) * kMetresPerDegree);
     return out;
 }
 
